The notice harness only catches keys that a reader ignores without noting. If a reader notes a key that it read correctly, or one that is missing, nothing fails, although these notes end up in the WARN line about the message. A content description of the wrong JSON type is not checked for its note either, and a readable description may be dropped. Notes that fit no ignored value should fail the run, with either outcome accepted for empty objects, empty arrays and skipped array elements. Arbitrary input rarely spells the notices' keys, so every input should also exercise the readers with a notice that uses them.

The contract I am testing is in the comments of the notice header. A key of another JSON type keeps its default and its path is noted, while a key that is missing or null just keeps its default. That contract has two directions, and the harness enforces only one of them.

`Noted` searches the reader's list for one path, and it is only ever used to demand that the path is there. `Object`, `Elements` and `Default` call it after they have found a value of the wrong type. When the value has the right type, `Object` returns it and never looks at the list. No code walks the list itself, so a superfluous entry goes unseen.

That matters because the router builds its one WARN line from these paths. A reader that notes `title` for a message without a title would produce a misleading warning for a healthy notice, and the harness would accept it.

The descriptions of content lines have two more holes. `Raw` leaves `encoded` empty when `descript` is not a string. Take `{"content":[{"descript":5}]}`: the parsed description is empty and so is `encoded`, so neither branch in the line check runs, and a reader that forgets the note passes. With the new `Raw`, the same message demands a note for `content[0].descript`.

The second hole is a description that is dropped for no reason. Suppose `descript` is `TQ==` and a faulty reader leaves the field empty but adds the note. The present branch only asks whether the note exists, so it is satisfied. `TQ==` decodes to `M`, which is plain ASCII and therefore valid UTF-8, so the header gives no reason to ignore it. The new check decodes the text and fails in this case. I restrict this to bytes from 0x20 to 0x7E, because they are UTF-8 without any argument and I do not want a second UTF-8 validator in the harness.

For the superfluous notes I want an account of the list. `IgnoredPaths` copies the reader's notes into a set. `Require` demands a path and records it as explained, `Allow` records it without demanding it, and at the end every note must have been explained. The obvious alternative is to add a negated `Noted` to each branch that accepts a value. That would cover only the paths the harness happens to ask about, whereas the account also catches a misspelt path or a key that the reader has no business with.

The account has to be settled once, after the last field of a message is checked. I let the top-level `Expect` create it and the nested ones share it through a `shared_ptr`, and its destructor does the final check. An explicit closing call after each reader would work too, but a forgotten call would silently switch the check off. The destructor cannot be forgotten, and a failed `KY_FUZZ_CHECK` aborts instead of throwing, so running it there is safe. The existing construction from a vector of strings keeps its form, and copying the account is forbidden because a copy would settle separately.

Some cases have to stay open, because the harness must only demand what is documented. An empty `button` object must be noted, and that demand stays. For other empty objects I find no statement, so an `Expect` on a nested empty object accepts the note without requiring it. An empty array gets the same treatment.

Skipped array elements need similar care. The header says that lines past `POP_MAX_LINES` are ignored and noted, but it does not say how such a note is written, and it promises nothing of the kind for `POP_MAX_FIELDS`. When an array has elements that were not taken, I therefore accept a note that names the array or one of its elements, in whatever form. A note about a key inside a line, such as `content[3].button_id`, contains `].` and must still be explained on its own. The price is that a note naming a kept line goes unnoticed while another element of that array is skipped, and I accept that.

Stricter checks are of little use if they are seldom reached. The loop in the entry point works on pieces of the raw input, and a piece that does not parse is dropped. Random bytes seldom form an object, and they seldom spell `button_middle_time` inside a nested `button`. So I also want to build one notice from the same bytes, with the names the records in the header use, and choose the value of each key from the input.

The generator takes one byte per decision and reads zeros when the input is used up, so the same input always gives the same notice. Values cover null, two sorts of text, small integers, an integer too large for `int`, booleans, a real number, an empty array and an empty object. One sort of text is Base64, and the other starts with `#`, so it never is. All generated text is ASCII, while raw bytes reach the readers inside encoded descriptions. The number of lines is 0 to 14, or one more than `POP_MAX_LINES`, so both limits can be passed.

A small case shows the effect. For the single byte 0x01 the present loop has nothing to read, since that byte is no JSON object. Under the new lines it asks for one content line, and every later decision reads zero. The result is a notice with `content` holding one empty object and with `title` and `button` null. The readers then have to return one default line, and no note is accepted except for that empty line.

I do not hand the built value to the readers directly. It is written with `FastWriter` and parsed with `Parse_Pop_Text`, so it takes the path of a received text. To avoid two lists of checks, the body of the loop moves into `CheckMessage`, which serves the received pieces and the built notice alike. The order of the checks and the handling of rejected pieces remain as they are.

The harness is itself the test, so what it should pin down is that each injected fault aborts. The faults to try are a note for a missing key, a note for a key of the right type, a missing note for a numeric `descript`, and a dropped `TQ==`. The notice with more than `POP_MAX_LINES` lines is the slowest input. A sixteenth of the first byte's values lead to it, and sets keep the lookups cheap when many keys are noted. If a reader does note something beyond these rules, the run will stop on it, and the reader or the header then has to be settled first.

@@ -1,7 +1,8 @@
 // The notice messages a product service hands the tray: splitting a received
 // text into messages, parsing each, and every per-type reader, without windows.
 // Besides crashes and leaks it checks that a key of the wrong JSON type keeps the
-// field's default and is noted, that only 32-bit JSON integers become numbers
+// field's default and is noted, that a key read as it came or missing is not
+// noted, that only 32-bit JSON integers become numbers
 // (the button countdowns among them), that content lines stay within their
 // limits, that Base64 is read exactly, that messages written back to back are
 // split apart again, and that a reply echoing the notice's texts is JSON.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,18 +113,61 @@
     }
 }
 
-bool Noted(const std::vector<std::string>& ignored, const std::string& path) {
-    return std::find(ignored.begin(), ignored.end(), path) != ignored.end();
-}
+// The paths one reader noted, checked both ways: the note of a value it had to ignore is looked
+// up at once, and at the end of this object's life no note may be left unexplained.
+class IgnoredPaths {
+public:
+    explicit IgnoredPaths(const std::vector<std::string>& noted)
+        : m_noted(noted.begin(), noted.end()) {}
+    // A copy would settle the same notes a second time, with only part of the explanations.
+    IgnoredPaths(const IgnoredPaths&) = delete;
+    IgnoredPaths& operator=(const IgnoredPaths&) = delete;
+    ~IgnoredPaths() {
+        for (const std::string& note : m_noted) {
+            KY_FUZZ_CHECK(m_explained.count(note) != 0 || NamesElement(note));
+        }
+    }
+
+    // The value at path had to be ignored, so its note must be there.
+    void Require(const std::string& path) {
+        KY_FUZZ_CHECK(m_noted.count(path) != 0);
+        m_explained.insert(path);
+    }
+    // A note of path is accepted but not demanded.
+    void Allow(const std::string& path) { m_explained.insert(path); }
+    // The same for the array at path and its elements, however the note names them. A key inside
+    // a line ("content[3].button_id") still needs its own explanation.
+    void AllowElements(const std::string& path) { m_arrays.push_back(path); }
+
+private:
+    bool NamesElement(const std::string& note) const {
+        return std::any_of(m_arrays.begin(), m_arrays.end(), [&note](const std::string& array) {
+            return note.compare(0, array.size(), array) == 0 &&
+                   note.find("].", array.size()) == std::string::npos;
+        });
+    }
+
+    std::set<std::string> m_noted;
+    std::set<std::string> m_explained;
+    std::vector<std::string> m_arrays;
+};
 
 // What one key of an object must have become: its value when of the right type,
 // else the default, noted unless the key was missing or null.
 class Expect {
 public:
-    // Holds references to the object and to the reader's note list, so both must outlive the
-    // Expect. path prefixes every key it checks.
-    Expect(const Json::Value& object, std::string path, const std::vector<std::string>& ignored)
-        : m_object(object), m_path(std::move(path)), m_ignored(ignored) {}
+    // For a whole message. The reader's notes are settled when this Expect and the nested ones
+    // made from it are gone. The message must outlive them. path prefixes every key.
+    Expect(const Json::Value& root, std::string path, const std::vector<std::string>& noted)
+        : Expect(root, std::move(path), std::make_shared<IgnoredPaths>(noted)) {}
+    // For an object inside the message, with the notes of the whole message.
+    Expect(const Json::Value& object, std::string path, std::shared_ptr<IgnoredPaths> ignored)
+        : m_object(object), m_path(std::move(path)), m_ignored(std::move(ignored)) {
+        // A nested {} has the right type but nothing to read, so a note of it is accepted.
+        if (!m_path.empty() && m_object.empty()) {
+            m_ignored->Allow(m_path);
+        }
+    }
 
     // The fallback defaults to the empty string, the default of every text field checked here.
     void Text(const char* key, const std::string& got, const std::string& fallback = {}) const {
@@ -159,7 +204,7 @@
         const Json::Value* v = Find(key);
         // A missing key returns nullptr without a note; a key holding another type must be noted.
         if (v != nullptr && !v->isObject()) {
-            KY_FUZZ_CHECK(Noted(m_ignored, Path(key)));
+            m_ignored->Require(Path(key));
             return nullptr;
         }
         return v;
@@ -174,7 +219,7 @@
             return elements;
         }
         if (!v->isArray()) {
-            KY_FUZZ_CHECK(Noted(m_ignored, Path(key)));
+            m_ignored->Require(Path(key));
             return elements;
         }
         // Non-object elements are skipped without a check, and the original indexes are kept. For
@@ -184,19 +229,25 @@
                 elements.emplace_back(i, &(*v)[i]);
             }
         }
+        // Elements left out, and an array without any, may be noted.
+        if (v->empty() || elements.size() < v->size()) {
+            m_ignored->AllowElements(Path(key));
+        }
         return elements;
     }
-    // The text under key, when it is one.
+    // The text under key, when it is one (a key of another type is noted).
     void Raw(const char* key, std::string& out) const {
         const Json::Value* v = Find(key);
         if (v != nullptr && v->isString()) {
             out = v->asString();
+        } else if (v != nullptr) {
+            m_ignored->Require(Path(key));
         }
     }
     // A top-level key stands alone ("title"); nested keys are joined with dots
     // ("title.first_title"), or with an index for lines ("content[2].descript").
     std::string Path(const char* key) const { return m_path.empty() ? key : m_path + "." + key; }
-    const std::vector<std::string>& Ignored() const { return m_ignored; }
+    const std::shared_ptr<IgnoredPaths>& Ignored() const { return m_ignored; }
 
 private:
     const Json::Value* Find(const char* key) const {
@@ -209,13 +260,13 @@
     void Default(const char* key, const Json::Value* v, bool isDefault) const {
         KY_FUZZ_CHECK(isDefault);
         if (v != nullptr) {
-            KY_FUZZ_CHECK(Noted(m_ignored, Path(key)));
+            m_ignored->Require(Path(key));
         }
     }
 
     const Json::Value& m_object;
     std::string m_path;
-    const std::vector<std::string>& m_ignored;
+    std::shared_ptr<IgnoredPaths> m_ignored;
 };
 
 // The reader must produce exactly one line per object element, up to limit and in order. Each line
@@ -259,7 +310,7 @@
     // The button texts must then be empty and the counts and ids at their defaults.
     if (object == nullptr || object->empty()) {
         if (object != nullptr) {
-            KY_FUZZ_CHECK(Noted(top.Ignored(), "button"));
+            top.Ignored()->Require("button");
         }
         KY_FUZZ_CHECK(b.button_left_time == d.button_left_time &&
                       b.button_right_time == d.button_right_time &&
@@ -289,7 +340,7 @@
     // texts; colors are checked only when the object has keys.
     if (object == nullptr || object->empty()) {
         if (object != nullptr) {
-            KY_FUZZ_CHECK(Noted(top.Ignored(), "button"));
+            top.Ignored()->Require("button");
         }
         KY_FUZZ_CHECK(
             b.button_left_time == d.button_left_time &&
@@ -358,7 +409,12 @@
                     if (!c.descript.empty()) {
                         KY_FUZZ_CHECK(Decode_Base64(encoded, decoded) && decoded == c.descript);
                     } else if (!encoded.empty()) {
-                        KY_FUZZ_CHECK(Noted(e.Ignored(), e.Path("descript")));
+                        e.Ignored()->Require(e.Path("descript"));
+                        // Printable ASCII is always UTF-8, so a description that decodes to
+                        // nothing else must have been kept.
+                        KY_FUZZ_CHECK(!Decode_Base64(encoded, decoded) ||
+                                      std::any_of(decoded.begin(), decoded.end(),
+                                                  [](char c) { return c < 0x20 || c > 0x7E; }));
                     }
                 });
 }
@@ -522,6 +578,129 @@
     KY_FUZZ_CHECK(Parse_Pop_Text(pieces[1], again, reason));
 }
 
+// The keys the readers look for, by the object they stand in. "title", "button" and "content" of
+// the message itself are built apart.
+const char* const kTopKeys[] = {
+    "method",      "type",      "address",      "index_id",    "icon_type", "btn_del",
+    "single",      "fileName",  "warnDescript", "descript",    "explain",   "btn_name",
+    "checkbox",    "position",  "first_title",  "button_text", "button_id", "button_time"};
+const char* const kTitleKeys[] = {"title", "first_title", "second_title", "background_color",
+                                  "checkbox_text"};
+const char* const kButtonKeys[] = {
+    "button_left_text",  "button_left_color",  "button_left_type",  "button_left_id",
+    "button_left_time",  "button_right_text",  "button_right_color", "button_right_type",
+    "button_right_id",   "button_right_time",  "button_middle_text", "button_middle_id",
+    "button_middle_time"};
+// The lines of every kind of notice together; a reader takes the keys of its own kind.
+const char* const kLineKeys[] = {
+    "descript",    "IsTitle",       "IsMouseEnter",   "descript_title", "descript_click_id",
+    "underline",   "text_color",    "button_icon",    "button_text",    "button_id",
+    "tooltip",     "MultiLine",     "tooltip_vul_detail",
+    "data_title",  "data_descript", "icon_text",      "icon_id",
+    "text_null_desc", "edit_lock",
+    "patch_num",   "patch_time",    "patch_name",     "patch_desc"};
+
+// Hands out the input's bytes as decisions, and zeros once they are used up.
+class Choices {
+public:
+    explicit Choices(const std::string& bytes) : m_bytes(bytes) {}
+
+    bool Done() const { return m_pos == m_bytes.size(); }
+    unsigned Next() { return Done() ? 0u : static_cast<unsigned char>(m_bytes[m_pos++]); }
+    // Up to seven bytes of the input as they are.
+    std::string Bytes() {
+        std::string bytes;
+        for (unsigned left = Next() % 8; left > 0 && !Done(); --left) {
+            bytes += static_cast<char>(Next());
+        }
+        return bytes;
+    }
+
+private:
+    const std::string& m_bytes;
+    std::size_t m_pos = 0;
+};
+
+// A value of any JSON type, so each key meets the type its reader takes and the ones it ignores.
+Json::Value AnyValue(Choices& choices) {
+    switch (choices.Next() % 9) {
+        case 0:
+            return Json::Value();
+        case 1:
+            return Json::Value(EncodeBase64(choices.Bytes()));
+        case 2:
+            // Never Base64: "#" is outside the alphabet.
+            return Json::Value("#" + EncodeBase64(choices.Bytes()));
+        case 3:
+            return Json::Value(static_cast<int>(choices.Next()) - 128);
+        case 4:
+            // An integer, but too large for an int.
+            return Json::Value(Json::Value::maxUInt);
+        case 5:
+            return Json::Value(choices.Next() % 2 == 0);
+        case 6:
+            return Json::Value(7.5);
+        case 7:
+            return Json::Value(Json::arrayValue);
+        default:
+            return Json::Value(Json::objectValue);
+    }
+}
+
+// An object with the given keys; those left when the input is used up are missing.
+template <std::size_t N>
+Json::Value WithKeys(const char* const (&keys)[N], Choices& choices) {
+    Json::Value object(Json::objectValue);
+    for (const char* key : keys) {
+        if (choices.Done()) {
+            break;
+        }
+        object[key] = AnyValue(choices);
+    }
+    return object;
+}
+
+// A notice with the readers' own keys, which arbitrary bytes hardly ever spell.
+Json::Value BuildNotice(const std::string& bytes) {
+    Choices choices(bytes);
+    // 0 to 14 lines can pass POP_MAX_FIELDS; the last choice can pass POP_MAX_LINES.
+    const unsigned choice = choices.Next() % 16;
+    const std::size_t lines = choice == 15 ? POP_MAX_LINES + 1 : choice;
+    Json::Value content(Json::arrayValue);
+    for (std::size_t i = 0; i < lines; ++i) {
+        // Some elements are no lines at all.
+        content.append(choices.Next() % 8 == 7 ? AnyValue(choices)
+                                               : WithKeys(kLineKeys, choices));
+    }
+    // Some kinds of notice have a text for a title, others an object.
+    const Json::Value title =
+        choices.Next() % 2 == 0 ? AnyValue(choices) : WithKeys(kTitleKeys, choices);
+    const Json::Value button =
+        choices.Next() % 4 == 0 ? AnyValue(choices) : WithKeys(kButtonKeys, choices);
+    Json::Value root = WithKeys(kTopKeys, choices);
+    root["content"] = content;
+    root["title"] = title;
+    root["button"] = button;
+    return root;
+}
+
+// One parsed message goes through every reader and check, whatever its type field holds.
+void CheckMessage(const Json::Value& root) {
+    KY_FUZZ_CHECK(root.isObject());
+    std::vector<std::string> ignored;
+    // The envelope's method and type follow the same rule as other text keys: their value when
+    // a string, otherwise empty and noted.
+    const pop_envelope envelope = Read_Envelope(root, ignored);
+    const Expect top(root, std::string(), ignored);
+    top.Text("method", envelope.method);
+    top.Text("type", envelope.type);
+    CheckTexts(root);
+    CheckCommon(root);
+    CheckOtherKinds(root);
+    CheckReply(root);
+    CheckFraming(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -544,21 +723,15 @@
             KY_FUZZ_CHECK(!reason.empty() && reason.find('\n') == std::string::npos);
             continue;
         }
-        KY_FUZZ_CHECK(root.isObject());
-        std::vector<std::string> ignored;
-        // The envelope's method and type follow the same rule as other text keys: their value when
-        // a string, otherwise empty and noted.
-        const pop_envelope envelope = Read_Envelope(root, ignored);
-        const Expect top(root, std::string(), ignored);
-        top.Text("method", envelope.method);
-        top.Text("type", envelope.type);
-        // Every parsed piece then goes through every reader and check, whatever its type field
-        // holds.
-        CheckTexts(root);
-        CheckCommon(root);
-        CheckOtherKinds(root);
-        CheckReply(root);
-        CheckFraming(root);
-    }
+        CheckMessage(root);
+    }
+
+    // The same bytes also choose the values of a built notice, which is written out and parsed
+    // like a received one.
+    Json::FastWriter writer;
+    Json::Value built;
+    std::string reason;
+    KY_FUZZ_CHECK(Parse_Pop_Text(writer.write(BuildNotice(text)), built, reason));
+    CheckMessage(built);
     return 0;
 }
